The start-up tests can give a verdict that their own setup does not support. The mail passwords live for the whole process, yet no test checks that a start-up stopped by a missing file or key leaves them and the application's folders as they were. A successful case can also pass on passwords left over from an earlier run. When a config file cannot be written, the test carries on regardless, and a failed write is not noticed at all. Please make these tests start from known passwords, stop when their setup fails, and cover a failed start-up followed by a completed one.

The environment asset test puts files into a config folder, calls `prepareInstallation` and looks at the outcome. For a case that must fail, it checks the text of the `InitializationError` and then ends. It never looks at `updateCorvalindPassword()` or `errorCorvalindPassword()` after the exception, so a start-up that throws the right error but has already changed something passes.

That matters because the start-up code promises more than an exception. `loadEnvironmentAssets` is documented to throw before any password is set, and `prepareInstallation` is documented to throw before anything else is set up. The order is easy to break: someone could read the first file, store its password, and then read the second. Such a half-finished load mixes the sender account of one installation with the support account of another, and the present checks do not notice it.

Take a case whose `update` is `UPDATE_CORVALIND_PASSWORD=sender-geheim` and whose `error` is a null pointer. A faulty loader that stores the first password early leaves `sender-geheim` in place and throws an error naming the missing file. Under the present lines both message checks hold and the case passes. Under the new lines the update password is expected to be `frueherer-sender`, the value set before the case began, so the same loader fails the test. The correct loader leaves that value alone and passes.

The second weakness is the starting point. The passwords are process-wide, and the fixture resets nothing but the folders, through `ScopedAppPaths`. If the tests are repeated in one process, the successful case begins with the passwords its previous run stored. A loader that did nothing at all the second time would still satisfy the comparison. Starting from values that no file contains removes that possibility.

I therefore add a small scoped helper, `ScopedMailPasswords`, in the manner of `ScopedAppPaths`. Its constructor sets two recognisable values and its destructor sets both passwords to empty, which is also their documented state before any start-up. It exposes the two values, so the checks can refer to them and do not repeat literals. Copying is deleted, because a copy going out of scope would clear the passwords too early.

I considered `SetUp` and `TearDown` in the fixture instead. That would serve the parameterised test, but I also want a plain test with the same starting point, and that test has several assertions that can return early. An object with a destructor cleans up on every way out of either test, so one mechanism covers both. I also considered seeding with empty strings, but then a loader that wrongly cleared the passwords before throwing would look correct.

The folders deserve the same treatment. A successful start-up moves preferences, session and log into the installation's own folders, so a failed one must not have moved them. I read `AppPaths::preferencesFile()` and `AppPaths::applicationSupport()` before the call and compare them afterwards. Comparing before and after is enough, and it avoids tying this test to the exact layout under a config folder, which is not what it is about.

These comparisons belong after the `catch` block. If nothing is thrown, `FAIL` returns from the test, so the code after the block is reached only when an `InitializationError` was caught. The failure is then reported once, as a start-up that went on, without follow-on complaints about changed passwords. The existing message checks stay where they are.

The third weakness is in `writeFile`. It ignores the result of `mkpath` and of `file.write`, and its own comment admits that a failed `ASSERT_TRUE` leaves only the helper while the calling test runs on. An ignored write can even produce a pass. Suppose the update asset is meant to hold a single line with a different key, to show that the required key is missed. If that write fails and leaves an empty file, the required key is missing just the same, the expected error appears, and the case passes without having tested its input.

The helper now asserts the folder creation, the opening, the number of bytes written and the flush. The flush is needed because `QFile` buffers: `write` can accept all bytes while the device refuses them later, and a failure when the destructor closes the file goes unseen. An empty asset still works, since the expected count is then 0 and nothing is left to flush. Each assertion also names the path or folder, which an unexplained false value would not do.

Asserting inside the helper does not stop the caller, because a fatal GoogleTest failure only returns from the current function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The alternative is a helper that returns `bool`, with `ASSERT_TRUE` around each call, but then the detail about which step failed would have to be passed on separately. The settings test gets the same wrapping, since after a failed write it would go on to compare the default endpoint with the configured one and report a misleading difference.

The parameterised test uses artificial earlier passwords, so I also want one test that follows a real sequence. `AFailedStartKeepsTheEarlierInstallationUntilTheNextIsComplete` prepares a complete first installation and then tries a second one whose error asset is absent. After the exception the passwords must still be `sender-eins` and `hilfe-eins`, and the two folders must be those in force after the first start. Once the missing asset is written, the second start must succeed and give `sender-zwei` and `hilfe-zwei`.

The last step pins down something the single-case test cannot show, namely that a failed attempt does not block a later one and that both passwords are replaced together. With a loader that stores the first password early, the middle step would read `sender-zwei` beside `hilfe-eins`, which is exactly the mixture I want to catch. Both installations live in subfolders of the scoped root, so no real installation is touched.

Nothing in the program has to change, because each new expectation follows from what the start-up functions already promise. I still have to check that no other test in this binary depends on passwords left behind by these cases, although that is unlikely. The new include of `core/mail_passwords.h` names the header that declares `setMailAccountPasswords` directly. The existing expectations on messages, passwords and settings keep their values, so what changes is only how firmly each result rests on its own setup.

@@ -8,6 +8,7 @@
 #include "app/installation.h"
 #include "app/routes/router.h"
 #include "app/startup.h"
+#include "core/mail_passwords.h"
 #include "core/utils/app_paths.h"
 
 #include "corvalind/backend_ids.h"
@@ -27,12 +28,31 @@
 {
     // The config folder does not exist at first, and QFile does not create missing parent folders
     // when it opens a file for writing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     QFile file(path);
-    // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
+    // A failed ASSERT leaves only this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on to judge the start-up by a file that is not there.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers what it is given; a failure to store it shows only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// The passwords of the built-in mail accounts belong to the whole process. This sets them to values
+// that no asset contains, so a test can tell "set by this start-up" from "left as it was", and
+// empties them again at the end.
+class ScopedMailPasswords
+{
+public:
+    ScopedMailPasswords() { setMailAccountPasswords(update, error); }
+    ~ScopedMailPasswords() { setMailAccountPasswords({}, {}); }
+    ScopedMailPasswords(const ScopedMailPasswords &) = delete;
+    ScopedMailPasswords &operator=(const ScopedMailPasswords &) = delete;
+
+    const QString update = u"frueherer-sender"_s;
+    const QString error = u"fruehere-hilfe"_s;
+};
 
 struct AssetCase
 {
@@ -48,6 +68,8 @@
     // A member, so each parameter case gets its own root and no asset written by one case is found
     // by the next.
     ScopedAppPaths m_paths;
+    // Each case starts from the same known passwords, whatever ran before it.
+    ScopedMailPasswords m_earlier;
     QString config() const { return QDir(m_paths.root()).filePath(u"config"_s); }
 };
 
@@ -56,10 +78,14 @@
     const AssetCase &c = GetParam();
     // A null pointer leaves the file out, whereas an empty string still creates an empty file.
     // That is how a table row tells a missing file from a missing key.
-    if (c.update)
-        writeFile(QDir(config()).filePath(installation_files::kUpdateAsset), c.update);
-    if (c.error)
-        writeFile(QDir(config()).filePath(installation_files::kErrorAsset), c.error);
+    if (c.update) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(QDir(config()).filePath(installation_files::kUpdateAsset), c.update));
+    }
+    if (c.error) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(QDir(config()).filePath(installation_files::kErrorAsset), c.error));
+    }
+    const QString preferencesBefore = AppPaths::preferencesFile();
+    const QString supportBefore = AppPaths::applicationSupport();
     if (!c.failureMentions) {
         ASSERT_NO_THROW(prepareInstallation(config()));
         EXPECT_EQ(updateCorvalindPassword(), u"sender-geheim"_s);
@@ -77,6 +103,12 @@
         EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.failureMentions))) << error.what();
         EXPECT_FALSE(error.message().contains(u"sender-geheim"_s)) << "a password is never part of the message";
     }
+    // Reached only after the exception. The start-up must have stopped before it set anything, even
+    // when the first asset was complete and only the second one was at fault.
+    EXPECT_EQ(updateCorvalindPassword(), m_earlier.update);
+    EXPECT_EQ(errorCorvalindPassword(), m_earlier.error);
+    EXPECT_EQ(AppPaths::preferencesFile(), preferencesBefore);
+    EXPECT_EQ(AppPaths::applicationSupport(), supportBefore);
 }
 
 // The first row covers a comment line and a value that contains '=' itself: "support=geheim" must
@@ -102,6 +134,38 @@
         return name;
     });
 
+TEST(InstallationStart, AFailedStartKeepsTheEarlierInstallationUntilTheNextIsComplete)
+{
+    ScopedAppPaths paths;
+    ScopedMailPasswords passwords;
+    const QDir first(QDir(paths.root()).filePath(u"erste"_s));
+    const QDir second(QDir(paths.root()).filePath(u"zweite"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(first.filePath(installation_files::kUpdateAsset), "UPDATE_CORVALIND_PASSWORD=sender-eins\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(first.filePath(installation_files::kErrorAsset), "ERROR_CORVALIND_PASSWORD=hilfe-eins\n"));
+    ASSERT_NO_THROW(prepareInstallation(first.path()));
+    const QString preferences = AppPaths::preferencesFile();
+    const QString support = AppPaths::applicationSupport();
+
+    // The second installation has its update asset only. Its sender password must not end up beside
+    // the support password of the first.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(second.filePath(installation_files::kUpdateAsset), "UPDATE_CORVALIND_PASSWORD=sender-zwei\n"));
+    EXPECT_THROW(prepareInstallation(second.path()), InitializationError);
+    EXPECT_EQ(updateCorvalindPassword(), u"sender-eins"_s);
+    EXPECT_EQ(errorCorvalindPassword(), u"hilfe-eins"_s);
+    EXPECT_EQ(AppPaths::preferencesFile(), preferences);
+    EXPECT_EQ(AppPaths::applicationSupport(), support);
+
+    // With the missing asset in place the same folder starts, and both passwords change together.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(second.filePath(installation_files::kErrorAsset), "ERROR_CORVALIND_PASSWORD=hilfe-zwei\n"));
+    ASSERT_NO_THROW(prepareInstallation(second.path()));
+    EXPECT_EQ(updateCorvalindPassword(), u"sender-zwei"_s);
+    EXPECT_EQ(errorCorvalindPassword(), u"hilfe-zwei"_s);
+}
+
 TEST(InstallationSettings, TheSettingsFileChoosesTheBackendAndDefaultsReachTheLocalServer)
 {
     ScopedAppPaths paths;
@@ -112,10 +176,10 @@
     EXPECT_EQ(defaults.client.projectId, QString::fromLatin1(backend_ids::kProject));
     // The spaces around the first '=' are deliberate: the endpoint is expected without them. No
     // project id is given, so that setting must keep its default although the file exists.
-    writeFile(
+    ASSERT_NO_FATAL_FAILURE(writeFile(
         QDir(config).filePath(installation_files::kSettings),
         "ENDPOINT = https://backend.werkstatt.example/v1\nCUSTOMER_FRONTEND_URL=https://status.werkstatt.example/\n"
-        "DOWNLOAD_URL=https://werkstatt.example/download\n");
+        "DOWNLOAD_URL=https://werkstatt.example/download\n"));
     const InstallationSettings chosen = readInstallationSettings(config);
     EXPECT_EQ(chosen.client.endpoint, u"https://backend.werkstatt.example/v1"_s);
     EXPECT_EQ(chosen.client.projectId, QString::fromLatin1(backend_ids::kProject));
